Posting an edited row of a table data set currently writes all of its data fields back, including the ones the user never touched. If another program has changed a different column of the same row since it was loaded, that change is silently overwritten with the stale value from memory. An update should write just the fields whose stored value differs from the one before the edit, so that unrelated changes survive. Posting a row with no differences must still succeed when the row exists and still report that the row is gone when it does not. Inserts and deletes stay as they are.

The update branch of storeRow loops over all data fields and puts each of them into the SET list with its current value. It never asks whether the value differs from oldValues, although that list is already a parameter. The branch uses oldValues for the key in the WHERE clause and for the message about a missing row.

This matters because the rows of a data set are held in memory as a static cursor, and the Engine is designed with other programs in mind, since it has a busy timeout for their locks. A row can therefore change in the database between loading and posting. Writing an untouched field then means writing a stale copy of it, and the statement succeeds, so nobody learns that the other program's value is lost.

Take a table t with the fields Id, Name and Note, old values {7, "Anna", "a"} and new values {7, "Anna B", "a"}. The present loop gives UPDATE [t] SET [Id] = ?, [Name] = ?, [Note] = ? WHERE [Id] = ? with 7, "Anna B", "a" and 7 bound. If another program has set Note to "b" in the meantime, it goes back to "a". With the new selection the statement is UPDATE [t] SET [Name] = ? WHERE [Id] = ? with "Anna B" and 7 bound, and Note stays "b".

The comparison has to answer whether the two values are the same once stored, not whether they look alike in memory. I therefore pass both through Engine::toSql first, which is the engine's own conversion at that boundary. Date-times are stored as text, so comparing the converted values matches what ends up in the column. A plain comparison of the original QVariants could treat two date-times as the same instant even though their text differs.

QVariant equality alone is too generous in two ways. It can call numbers of different types equal, and a null QString compares equal to an empty one. I do not want to drop a write in either case, so storedAlike also requires the same userType() and the same nullness. It checks nullness both on the variant and on its string form, because the variant's own isNull() does not report a null QString in every Qt version. Whenever there is doubt, the field counts as changed and is written, which is what happens today.

The awkward case is a post where nothing differs. An empty SET list is not valid SQL, and returning early with success would lose the check on changes(), so a row deleted elsewhere would appear to be stored. I fall back to position 0, the key. For the old and new values {7, "Anna", "a"} the statement becomes UPDATE [t] SET [Id] = ? WHERE [Id] = ? with 7 bound twice. It leaves the row as it is, but still counts one changed row if the row exists and none if it does not. A separate SELECT would answer the same question, but it would need its own result handling and a second way to report the error.

An edited key needs no special treatment. It differs from its old value, so position 0 is selected like any other changed field, while the WHERE clause still uses oldValues.value(0). If oldValues is shorter than the field list, there is nothing to compare a field with, so it is written. DataSet probably passes the full backup it takes before an edit, so this is a precaution and not an expected path.

I considered adding the old values of the other fields to the WHERE clause, which would detect conflicts instead of avoiding them. That would turn posts that succeed today into errors, and the existing message about a missing row would be wrong for them. Writing fewer columns solves the problem of unrelated fields without a new kind of failure. When two programs change the same field, the later post still wins.

The selection fits in two helpers in the anonymous namespace, because it needs only the two value lists and the number of data fields, so the class interface does not change. The loop in storeRow then runs over the selected positions and builds names and bound together as before, which keeps the placeholders and the values in step. One visible difference is that listeners of statementExecuted see a shorter UPDATE. Another is that the row in memory keeps its loaded values for the fields that were not written until the next requery.

A test should load a row, change one column directly through the engine, post an edit of another column and check that both changes are in the table. Further cases should post an unchanged row that exists, post an unchanged row that has been deleted and expect the DataSetRowGone text, and edit the key itself. One more should change a field from null to an empty string and check that it appears in the statement. Any existing test that compares the full text of an UPDATE statement still has to be checked against the shorter form.

@@ -2,8 +2,10 @@
  * Reads, writes and deletes the rows of one database table through an Engine, as the storage
  * behind a DataSet. Every operation first checks through ready() that an engine is set and that at
  * least one data field exists. The first data field is the key that updates and deletes use, and
- * an insert may leave it to the database and read the new id back. Names are bracketed in the SQL,
- * and values always go as bound parameters.
+ * an insert may leave it to the database and read the new id back. An update writes only the fields
+ * whose stored value differs from the one before the edit, so that what another program has put
+ * into the other columns of the row meanwhile is kept. Names are bracketed in the SQL, and values
+ * always go as bound parameters.
  */
 #include "TableDataSet.h"
 
@@ -21,6 +23,36 @@
     return QLatin1Char('[') + name + QLatin1Char(']');
 }
 
+// Whether two values of a field are the same once they are stored. Both are compared in the form
+// the engine stores. QVariant alone would call a null text equal to an empty one and an integer
+// equal to a float, so type and nullness must match too; in doubt the values count as different.
+bool storedAlike(const QVariant &oldValue, const QVariant &newValue)
+{
+    const QVariant before = Engine::toSql(oldValue);
+    const QVariant after = Engine::toSql(newValue);
+    return before.userType() == after.userType()
+           && before.isNull() == after.isNull()
+           && before.toString().isNull() == after.toString().isNull()
+           && before == after;
+}
+
+// Positions of the data fields that an update has to write, in field order; never empty.
+// Example: {7, "Anna", "a"} edited to {7, "Anna B", "a"} gives {1}.
+QList<int> changedPositions(int count, const QVariantList &values, const QVariantList &oldValues)
+{
+    QList<int> result;
+    for (int d = 0; d < count; ++d) {
+        // Without an old value there is nothing to compare with, so the new one is written.
+        if (d >= oldValues.size() || !storedAlike(oldValues.at(d), values.value(d)))
+            result << d;
+    }
+    // When nothing differs, the key is written onto itself: the statement stays valid and still
+    // tells whether the row exists.
+    if (result.isEmpty())
+        result << 0;
+    return result;
+}
+
 } // namespace
 
 TableDataSet::TableDataSet(const QString &name, const QString &tableName, Engine *engine, QObject *parent)
@@ -31,7 +63,8 @@
 }
 
 // Only fields marked as data take part in the SQL; storeRow and removeRow read row values by
-// position in this list, index 0 being the key.
+// position in this list, index 0 being the key. The positions from changedPositions are indexes
+// into this list as well.
 QList<const Field *> TableDataSet::dataFields() const
 {
     QList<const Field *> result;
@@ -101,7 +134,10 @@
             values[0] = QVariant(int(m_engine->lastInsertId()));
         return true;
     }
-    for (int d = 0; d < data.size(); ++d) {
+    // Untouched fields stay out of the statement: their values in memory may be older than those
+    // in the table.
+    const QList<int> changed = changedPositions(int(data.size()), values, oldValues);
+    for (const int d : changed) {
         names << bracketed(data.at(d)->name) + QStringLiteral(" = ?");
         bound << values.value(d);
     }
@@ -113,7 +149,8 @@
     if (!m_engine->query(sql, bound, nullptr, error))
         return false;
     // A successful statement that touched no row means the old key matches nothing any more; this
-    // is reported as an error, not a silent success.
+    // is reported as an error, not a silent success. It holds for a row posted without any
+    // difference too, because its key is written then.
     if (m_engine->changes() == 0) {
         *error = Texts::DataSetRowGone
                      .arg(m_tableName, key->name, oldValues.value(0).toString());
